Some of the Rotate Clockwise tests cannot tell whether the picture was turned the right way. The scan without a compression tag is a square of one grey, so a file left untouched passes. The PNG under a JPEG name has one colour, so a turn the wrong way passes. The GIF test never looks inside the JPEG, nor at the GIF kept when the trash refuses it. These three tests should fail when the picture is unturned or turned anticlockwise, and the refused GIF should be shown to keep its exact content.

The weakness is in the input pictures as much as in the checks. `UntaggedGreyTiff(64)` gives 64 x 64 pixels that all hold 0x80. Turning that picture in any direction gives the same picture back, so no check on its pixels or its size could ever notice a mistake. The only check right after its `Rotate` is that the file is larger than 64 * 64 bytes.

With numbers, the file that the helper makes is 86 bytes of header and directory followed by 4096 bytes of pixels, 4182 bytes in all. That is already above 4096 before anything is turned. If the command returned without an error and without touching the file, the size check would still hold. The check says something about compression, but nothing about the turn.

I give the helper a width and a height and make the left half 0x20 and the right half 0xE0. With 96 x 64 pixels the file is 6230 bytes and the size check becomes a comparison with 96 * 64, so it keeps its meaning. The turned picture must be 64 x 96, which an untouched file is not. The dark left half must lie in rows 0 to 47 and the light half in rows 48 to 95. An anticlockwise turn gives the right size but puts 0xE0 at (0, 0), so the pixel checks catch it. I look at both sides of the boundary, at rows 47 and 48, so that a shifted row shows as well.

The test for a JPEG name over another format has a milder form of the same fault. `WritePicture` fills the picture with one colour, and the test checks that the result is a JPEG of 48 x 64. A 64 x 48 picture turned anticlockwise is also 48 x 64 and also one colour, so it passes, although the test's name promises the file's own picture turned.

`Quarters` exists for exactly this purpose: red, green, blue and white from the top left. Saved as PNG under the name photo.jpg and turned clockwise, its corners read "BRWG" through `CornerColours`. Turned anticlockwise they would read "GWRB", and not turned at all "RGBW". `CornerColours` rounds each corner to the nearest of the four colours, so the small errors of JPEG compression should not matter at two pixels in from the edge.

The GIF test needs more. `TinyGif` is a single pixel, so it cannot show a turn, and the lines after `Rotate` only look at which names exist, what the panel lists, how many errors came and which mode and group the file has. A JPEG holding a wrong picture would pass there. When the trash refuses the GIF, the test checks that photo.gif is still the only name, but not that its bytes are the same ones.

I could put PNG content under a .gif name, since the program tells pictures by their content. I prefer a real GIF, because this test is about GIF files and should read one. Nothing at hand writes GIF, so `QuartersGif` builds one by hand. With a minimum code size of 7, the codes start at 8 bits, so each code is one whole byte. Code 0x80 clears the table and 0x81 ends the picture. Each row is a block of 65 bytes, a clear code followed by 64 pixels.

The clear code in every row is what keeps this simple. After it, the first free table entry is 130, and 64 pixel codes add at most 63 entries, so the table ends at 192. That is well short of 256, where a decoder would switch to 9-bit codes and the bytes would no longer line up. The file therefore needs no bit packing, and its pixels can be read straight from the source: colours 0 and 1 in the upper 24 rows, 2 and 3 in the lower 24.

In the loop, the two cases now expect different content. When the GIF goes to the trash, photo.jpg must be 48 x 64 with corners "BRWG". When the trash refuses it, the bytes of photo.gif must equal what `QuartersGif` gave. I do not compare the copy in the trash, because other tests in the same program probably send files of the same name there, and the trash may then have given this one another name.

The existing checks keep their places and their strictness; the compression check only follows the new dimensions. The new expectations rest on clockwise turns as the program defines them, where the bottom left corner moves to the top left. The grey values can be compared exactly because that TIFF stays uncompressed and holds 8-bit samples. I leave `TinyGif` alone, since the fixture belongs to other file command tests too, and a one-pixel GIF is probably all that they need.

@@ -60,18 +60,32 @@
   return tiff;
 }
 
-// A grey TIFF of side x side pixels as some scanners write it: without a
-// compression tag, which makes it uncompressed.
-QByteArray UntaggedGreyTiff(int side) {
+// A grey TIFF of width x height pixels, its left half dark (0x20) and its
+// right half light (0xE0), as some scanners write it: without a compression
+// tag, which makes it uncompressed.
+QByteArray UntaggedGreyTiff(int width, int height) {
   QByteArray tiff("II*\0\x08\0\0\0", 8);
   const auto u16 = [&tiff](int v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
   const int pixels = 8 + 2 + 6 * 12 + 4;
   u16(6);
-  for (const auto& [tag, value] : {std::pair{256, side}, {257, side}, {258, 8}, {262, 1}, {273, pixels},
-                                   {279, side * side}})
+  for (const auto& [tag, value] : {std::pair{256, width}, {257, height}, {258, 8}, {262, 1}, {273, pixels},
+                                   {279, width * height}})
     u16(tag), u16(3), u16(1), u16(0), u16(value), u16(0);
   u16(0), u16(0);  // no next directory
-  return tiff + QByteArray(side * side, '\x80');
+  const QByteArray row = QByteArray(width / 2, '\x20') + QByteArray(width - width / 2, '\xE0');
+  return tiff + row.repeated(height);
+}
+
+// The picture Quarters(64, 48) as a GIF, by hand. Its codes are 8 bits wide,
+// and each row is a block of its own (65 bytes) that starts with a clear
+// code, so that the codes never grow wider and each further byte is a pixel.
+QByteArray QuartersGif() {
+  const QByteArray colours("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);  // red, green, blue, white
+  const QByteArray upper = "\x41\x80" + QByteArray(32, '\0') + QByteArray(32, '\1');
+  const QByteArray lower = "\x41\x80" + QByteArray(32, '\2') + QByteArray(32, '\3');
+  const QByteArray screen = "GIF89a" + Le16(64) + Le16(48) + QByteArray("\x81\0\0", 3) + colours;
+  const QByteArray frame = "," + Le16(0) + Le16(0) + Le16(64) + Le16(48) + QByteArray("\0\x07", 2);
+  return screen + frame + upper.repeated(24) + lower.repeated(24) + QByteArray("\x01\x81\0;", 4);
 }
 
 QByteArray WebpChunk(const char* type, const QByteArray& data) {
@@ -141,7 +155,7 @@
 TEST_F(RotateFileTest, GifBecomesAJpegInItsPlace) {
   for (const bool trashRefuses : {false, true}) {
     const QString folder = freshFolder(trashRefuses ? "gif-kept" : "gif") + "/";
-    ASSERT_TRUE(WriteText(folder + "photo.gif", TinyGif()));
+    ASSERT_TRUE(WriteText(folder + "photo.gif", QuartersGif()));
     const std::optional<gid_t> group = GiveSpareGroup(folder + "photo.gif");
     ASSERT_EQ(::chmod(QFile::encodeName(folder + "photo.gif").constData(), 0620), 0);
     host_.errors.clear();
@@ -153,6 +167,13 @@
     const QString kept = folder + (trashRefuses ? "photo.gif" : "photo.jpg");
     EXPECT_EQ(Names(folder), QStringList{FileSystemUtility::PathPart(kept, false)});
     EXPECT_EQ(Files(), QStringList{kept});
+    if (trashRefuses) {
+      EXPECT_EQ(ReadBytes(kept), QuartersGif());
+    } else {
+      const QImage turned(kept);
+      EXPECT_EQ(turned.size(), QSize(48, 64));
+      EXPECT_EQ(CornerColours(turned), "BRWG");
+    }
     EXPECT_EQ(host_.errors.size(), trashRefuses ? 1 : 0);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &info), 0);
@@ -166,11 +187,13 @@
 // the JPEG its name says, made from its own picture turned.
 TEST_F(RotateFileTest, AJpegNameOverAnotherFormatGetsItsOwnPictureTurned) {
   const QString folder = freshFolder("named") + "/";
-  ASSERT_TRUE(WritePicture(folder + "photo.jpg", 64, 48, "png"));
+  ASSERT_TRUE(Quarters(64, 48).save(folder + "photo.jpg", "png"));
   Rotate(folder, "photo.jpg");
   EXPECT_EQ(host_.errors, QStringList());
   EXPECT_EQ(QImageReader(folder + "photo.jpg").format(), "jpeg");
-  EXPECT_EQ(QImage(folder + "photo.jpg").size(), QSize(48, 64));
+  const QImage turned(folder + "photo.jpg");
+  EXPECT_EQ(turned.size(), QSize(48, 64));
+  EXPECT_EQ(CornerColours(turned), "BRWG");
 }
 
 // A TIFF keeps its colour profile, its resolution (across and down trading
@@ -199,9 +222,16 @@
     EXPECT_EQ(std::pair(turned.dotsPerMeterX(), turned.dotsPerMeterY()), std::pair(c.down, c.across)) << c.name;
     EXPECT_LT(qAbs(QFileInfo(folder + c.name).size() - size), size / 4) << c.name;
   }
-  ASSERT_TRUE(WriteText(folder + "scan.tif", UntaggedGreyTiff(64)));
+  ASSERT_TRUE(WriteText(folder + "scan.tif", UntaggedGreyTiff(96, 64)));
   Rotate(folder, "scan.tif");
-  EXPECT_GT(QFileInfo(folder + "scan.tif").size(), 64 * 64);  // still uncompressed
+  EXPECT_GT(QFileInfo(folder + "scan.tif").size(), 96 * 64);  // still uncompressed
+  const QImage scan(folder + "scan.tif");
+  EXPECT_EQ(scan.size(), QSize(64, 96));
+  const QRgb dark = qRgb(0x20, 0x20, 0x20), light = qRgb(0xE0, 0xE0, 0xE0);
+  EXPECT_EQ(scan.pixel(0, 0), dark);  // the left half went to the top
+  EXPECT_EQ(scan.pixel(63, 47), dark);
+  EXPECT_EQ(scan.pixel(0, 48), light);
+  EXPECT_EQ(scan.pixel(63, 95), light);
   EXPECT_EQ(host_.errors, QStringList());
 }
 
